The status table benchmark measures a single case: 1,000 rows, always escaped for HTML. Its time per row therefore mixes the work of a row with the fixed cost of the page and the cost of escaping, and the page without files is not measured at all. Please have the benchmark also report smaller and larger tables, the same 1,000-row table without escaping, and the page with no files. The existing case must keep its name and its measurements, so that earlier figures stay comparable. The page without files should report no time per row.

BM_RenderStatusTable builds its list with a loop that runs to kRows, renders with KxTemplate::Escaping::Html, and divides by kRows again in the counters. Since kRows is 1000, the program answers exactly one question: how long an escaped page of 1,000 rows takes, in total and per row.

That one figure is hard to act on. If per_row goes up after a change in the engine, the cause may be in the loop over the rows, in the escaping, or in the part of the page that is rendered once. At 1,000 rows the fixed part is spread so thinly that it almost vanishes, yet for a small table it may be most of the time. The page without files has no measurement either.

The need is for a few neighbouring cases that each differ from the main one in a single respect. Other row counts show whether the time per row stays level as the table grows. The same 1,000 rows with Escaping::None show what the escaping costs, because everything else about the two runs is equal. An empty list shows the cost of the page on its own.

All these cases need the same set-up: parse the page, fill the context, render in the loop, set the counters. I therefore turn the present body into a helper, renderStatusTable, that takes the number of rows and the escaping, and I keep the benchmarks themselves as one-line functions. Copying the body for each case would be the alternative, but then the copies could drift apart, and a comparison between them would mean little.

Another way is to put arguments directly on BM_RenderStatusTable. Google Benchmark adds the arguments to the reported name, so the main case would then no longer be reported as plain BM_RenderStatusTable, and a comparison by name with earlier results would lose it. I prefer to leave that function without arguments, calling the helper with kRows and Escaping::Html. It does the same measured work as today, and its unit stays microseconds.

For the unescaped case I considered execute, which also renders without escaping. However, it writes to a std::ostream, so the comparison would include the cost of the stream as well. Calling render with Escaping::None changes only the setting I want to measure, and it still writes into a KxCString.

The row counts for the sized case are 10, 100 and 10,000. The main case already supplies 1,000, so I do not repeat it there. The argument gets the name rows, which makes a report line read BM_RenderStatusTableRows/rows:10 and needs no explanation. state.range(0) returns a 64-bit integer, so the function casts it to int for the helper, and 10,000 fits easily.

Zero rows need care in the counters. per_row is a rate with kInvert, which means the CPU time divided by iterations times the row count. With a count of 0 that is a division by zero, and the report would show infinity. An items rate of zero would be no more useful. The helper therefore sets both figures only when rows is above zero, while page_bytes is set in every case. The empty page is reported in nanoseconds, since I expect it to take very little time.

Two examples show the effect. For the main case, rows is 1000, so N iterations count N times 1000 items and per_row divides the CPU time by the same product, exactly as the lines with kRows do now. For rows:10, N iterations count N times 10 items, and per_row divides by that. Had I only passed a smaller list and left kRows in the counters, a page of 10 rows would have looked 100 times cheaper per row than it is, so the loop and both counters must use the same variable.

The opening comment needs to follow, because it describes a table of 1,000 files as the only subject. It now names the main case and says what the others vary. kRows gets a short comment too, since it is now the size of the main case and of its unescaped counterpart rather than of every table. The whole program takes longer to run, because it reports six cases instead of one; anyone who wants only the old figure can select it with the library's filter option, anchored at the end of the name.

There is no unit test to write for a benchmark, but a short run can confirm the points that matter. The main case should appear under its old name with items, per_row and page_bytes. page_bytes should grow with the row count, and it should probably be somewhat smaller without escaping than with it. The empty page should show page_bytes and no per_row. If the page does not parse, each case still stops with the same SkipWithError message, because that check remains in the shared helper.

@@ -1,6 +1,10 @@
-// Rendering a page-sized template: a header and a table of 1,000 generated
-// files, each row reading four attributes of a record and encoding one for a
-// link. Items processed are rows, so the report reads as time per row.
+// Rendering a page-sized template: a header and a table of generated files,
+// each row reading four attributes of a record and encoding one for a link.
+// Items processed are rows, so the report reads as time per row. The main
+// case has 1,000 rows and is escaped for HTML. The others each change one
+// thing about it, to show where its time goes: the number of rows, the
+// escaping, or the list itself, which is empty for the page that has a
+// sentence in place of the table.
 #include <benchmark/benchmark.h>
 
 #include "platform/template/KxTemplate.h"
@@ -41,6 +45,7 @@
     KxCString docFile_;
 };
 
+// The rows of the main case, and of the unescaped one to compare with it.
 constexpr int kRows = 1000;
 
 const char* const kPage =
@@ -62,7 +67,9 @@
     "#end\n"
     "</body></html>\n";
 
-void BM_RenderStatusTable(benchmark::State& state) {
+// Measures the page with that many files in its table. Every case below runs
+// through here, so that two of them differ only in what they pass.
+void renderStatusTable(benchmark::State& state, int rows, KxTemplate::Escaping escaping) {
     KxTemplateFactory factory;
     const KxTemplate page = factory.parseText(kPage, "status.tl");
     if (!page.isValid()) {
@@ -70,7 +77,7 @@
         return;
     }
     std::vector<KxContextObject> files;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         files.emplace_back(std::make_shared<GeneratedFileView>(i));
     }
     KxContext context;
@@ -80,19 +87,54 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         KxCString out;
-        page.render(out, context, KxTemplate::Escaping::Html);
+        page.render(out, context, escaping);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    // CPU time per row, printed as a duration (the inverse of the row rate).
-    state.counters["per_row"] = benchmark::Counter(
-        kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A page without rows has no time per row to report.
+    if (rows > 0) {
+        state.SetItemsProcessed(state.iterations() * rows);
+        // CPU time per row, printed as a duration (the inverse of the row rate).
+        state.counters["per_row"] = benchmark::Counter(
+            rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
     state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+
+// The main case.
+void BM_RenderStatusTable(benchmark::State& state) {
+    renderStatusTable(state, kRows, KxTemplate::Escaping::Html);
 }
 
 BENCHMARK(BM_RenderStatusTable)->Unit(benchmark::kMicrosecond);
 
+// Smaller and larger tables: the time per row should stay level as they grow,
+// apart from the fixed part of the page, which weighs more on a small one.
+void BM_RenderStatusTableRows(benchmark::State& state) {
+    renderStatusTable(state, static_cast<int>(state.range(0)), KxTemplate::Escaping::Html);
+}
+
+BENCHMARK(BM_RenderStatusTableRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The main case without escaping: the difference is what escaping costs.
+void BM_RenderStatusTableUnescaped(benchmark::State& state) {
+    renderStatusTable(state, kRows, KxTemplate::Escaping::None);
+}
+
+BENCHMARK(BM_RenderStatusTableUnescaped)->Unit(benchmark::kMicrosecond);
+
+// The page without files: the cost of the page on its own.
+void BM_RenderStatusTableEmpty(benchmark::State& state) {
+    renderStatusTable(state, 0, KxTemplate::Escaping::Html);
+}
+
+BENCHMARK(BM_RenderStatusTableEmpty)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
